Several checks in the list box tests pass even when the behaviour they describe is broken. The sorted-list test says case is ignored, but its lines sort the same way when case counts. Deleting the selected line is tried only on the last line. The hover check for text colour also passes when no text is drawn. In the synchronised pair, only one list is clicked, and the shorter list has no selection to keep. Please make the tests able to catch these failures, keep the existing checks, and leave the control itself unchanged.

These tests share one fault: in several places the expected result is also what a broken list box would produce. The control probably behaves correctly, since its header promises the same things the tests describe. So the repair belongs in the inputs and starting states of the tests, and I want to add checks without removing any.

The clearest case is sorting. The test sets "c" and "A", turns sorting on, expects "A" and then "c", and concludes in a comment that case is ignored. That conclusion does not follow. As bytes, A is 65 and c is 99, so a plain std::string comparison also gives "A", "c". If the list sorted by bytes instead of in the server list's order, this check would still pass.

To tell the two orders apart, a capital has to come late in the alphabet. With "C" and "a", byte order leaves "C" first, because 67 is less than 97, while an order without regard to case gives "a", "C". Adding "b" then has to return 1; in byte order it would go to the end and return 2. Adding "B" after that has to return 2, directly behind the equal entry "b", whereas byte order would put it in front of all the small letters. SetItems on a sorted list also sorts, so it deserves a mixed-case input of its own.

I considered swapping the letters in the existing test, but that would replace checks that are still valid. The existing lines do pin where an equal entry goes, so I prefer to keep them and put the new letters in a separate test. The old comment does have to change, because it draws the wrong conclusion. It should say that these lines do not distinguish the two orders and name the test that does.

Deletion has a similar problem. The test deletes the selected line at index 3 and expects ItemIndex to be -1. That line is the last one, so index 3 no longer exists afterwards. A Delete that merely reset an index lying past the end would pass. The telling case is a line in the middle: with "A", "a", "b" left, I select index 1 and delete it. Index 1 then belongs to "b", so a list that left its index alone would report 1 and silently select "b". The header says that deleting the selected line leaves no selection, so -1 is the right expectation, and checking the remaining items shows that the intended line went.

The same idea applies to SetItems, which according to the header leaves no line selected. In the new sorting test the selected "C" ends up at index 3, and I replace the lines with four others. Index 3 still exists after that, so an expectation of -1 can only hold if the selection was really dropped.

The hover check asks that line 1 contains no red ink, because the hover look takes its face from FontMouseOver but its colour from the normal font. A line with no text at all has no red ink either, so a missing caption would pass. Requiring dark ink on the same line closes that hole. The helper IsDark accepts pixels whose three channels are all below 110, which the pale hover background with its 255 red does not meet, so only the text can satisfy it.

In the synchronised test, both lists name each other, but so far clicks are made only in a, with the order "b", "a" expected. If b failed to pass its clicks on, nothing would show it. A click in b at height 40, before any scrolling, falls on line 2, so both lists must report 2 and the handlers must run as "a", "b". The recorded clicks have to be cleared first, or the earlier pair would still be in the vector. Each name appearing once also shows that the click does not bounce back.

The shorter list is the subtlest case. The comment says b keeps its selection, yet b has just received the single line "only" and has no selection. The click in a selects line 5, and b is expected to stay at -1. However, SetItemIndex with an index outside the lines also selects none, so passing 5 straight on to b would give -1 too. If b has line 0 selected beforehand, the results differ: keeping the selection gives 0, and passing the index on gives -1.

I keep the unselected case and follow it with the selected one. For the second click I use height 56, because a is scrolled to top line 3 and 56 lies in the fourth 16-pixel row, which makes it line 6. That differs from the 5 of the previous click, so the check also proves that the second click was taken. b must stay at 0, and both handlers must still run, with b's first. Selecting line 0 in a one-line list should not need any scrolling, so a stays where it is.

@@ -151,8 +151,9 @@
 TEST_F(ListBoxTest, SortedListsUseTheServerListOrder) {
     List.SetItems({"c", "A"});
     EXPECT_EQ(List.Items(), (std::vector<std::string>{"c", "A"}));
-    // Sorting puts A before c, so case is ignored. An equal entry goes in after the one already
-    // there, and Add returns the index where it went.
+    // An equal entry goes in after the one already there, and Add returns the index where it
+    // went. These lines keep the same order when case counts, because A also comes before a, b
+    // and c as a byte; SortedListsIgnoreCase has the lines that tell the two orders apart.
     List.SetSorted(true);
     EXPECT_EQ(List.Items(), (std::vector<std::string>{"A", "c"}));
     List.SetItemIndex(1);
@@ -163,6 +164,29 @@
     // line leaves no selection.
     EXPECT_EQ(List.ItemIndex(), 3) << "the selected line stays selected";
     List.Delete(3);
+    EXPECT_EQ(List.ItemIndex(), -1);
+    // c was the last line, so its index did not exist any more. A line in the middle leaves its
+    // index to the line after it, which must not become the selected one.
+    List.SetItemIndex(1);
+    List.Delete(1);
+    EXPECT_EQ(List.Items(), (std::vector<std::string>{"A", "b"}));
+    EXPECT_EQ(List.ItemIndex(), -1);
+}
+
+TEST_F(ListBoxTest, SortedListsIgnoreCase) {
+    // As bytes, capitals come before small letters, so C would stay in front of a and b.
+    List.SetItems({"C", "a"});
+    List.SetSorted(true);
+    EXPECT_EQ(List.Items(), (std::vector<std::string>{"a", "C"}));
+    List.SetItemIndex(1);
+    EXPECT_EQ(List.Add("b"), 1);
+    EXPECT_EQ(List.Add("B"), 2) << "after the equal entry b";
+    EXPECT_EQ(List.Items(), (std::vector<std::string>{"a", "b", "B", "C"}));
+    EXPECT_EQ(List.ItemIndex(), 3) << "C stays selected";
+    // New lines are sorted the same way. Index 3 exists among them too, but the selection is
+    // dropped with the old lines.
+    List.SetItems({"b", "D", "C", "a"});
+    EXPECT_EQ(List.Items(), (std::vector<std::string>{"a", "b", "C", "D"}));
     EXPECT_EQ(List.ItemIndex(), -1);
 }
 
@@ -183,6 +207,8 @@
     EXPECT_EQ(PixelAt(image, 250, 70), ToRgb(clWhite)) << "below the lines";
     // The hover face, in the normal font's colour.
     EXPECT_TRUE(ColumnsWhere(image, Line(1), IsRed).Empty());
+    // A line without any text has no red ink either, so the dark ink must be there.
+    EXPECT_FALSE(ColumnsWhere(image, Line(1), IsDark).Empty());
     SendLeave(List);
     EXPECT_FALSE(List.MouseIsOver());
     EXPECT_EQ(PixelAt(Render(List), 250, 24), ToRgb(clWhite));
@@ -239,6 +265,13 @@
     // The partner's OnClick runs before the clicked list's own.
     EXPECT_EQ(clicks, (std::vector<std::string>{"b", "a"}));
 
+    // The other way round, a takes the line clicked in b, and a's OnClick runs first.
+    clicks.clear();
+    QTest::mouseClick(b.viewport(), Qt::LeftButton, {}, QPoint(10, 40));
+    EXPECT_EQ(b.ItemIndex(), 2);
+    EXPECT_EQ(a.ItemIndex(), 2);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b"}));
+
     a.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(a.TopIndex(), 1);
     EXPECT_EQ(b.TopIndex(), 1);
@@ -250,12 +283,21 @@
     a.verticalScrollBar()->setSliderPosition(3);
     EXPECT_EQ(b.TopIndex(), 3);
 
-    // A shorter list keeps its selection but still runs its click.
+    // A list too short for the clicked line keeps its selection but still runs its click. At
+    // first b has no selection, and none appears.
     b.SetItems({"only"});
     clicks.clear();
     QTest::mouseClick(a.viewport(), Qt::LeftButton, {}, QPoint(10, 40));
     EXPECT_EQ(a.ItemIndex(), 5);
     EXPECT_EQ(b.ItemIndex(), -1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b", "a"}));
+    // With its only line selected, b must keep it: an index outside its lines, if it were passed
+    // on, would select none.
+    b.SetItemIndex(0);
+    clicks.clear();
+    QTest::mouseClick(a.viewport(), Qt::LeftButton, {}, QPoint(10, 56));
+    EXPECT_EQ(a.ItemIndex(), 6);
+    EXPECT_EQ(b.ItemIndex(), 0);
     EXPECT_EQ(clicks, (std::vector<std::string>{"b", "a"}));
 }
 
